The main loop of sail_step is hard to change safely. Steering, the current sail mode and the default mode live in separate local variables that the loop body updates at several points. The 1e-6 s tolerance is written out separately in the run-end test, the due-order test and the grid computation, although the three must agree for sub-steps to come out right. Please restructure this so that the order and sail rules, the choice of a sub-step's end and the tolerance are each stated once. Every run must give exactly the points and errors it gives today.

The loop in sail_step does four jobs in one body. It applies the orders that are due, chooses where the sub-step ends, sails the piece, and then resets a sail that was set for one sub-step only. The results are sound as far as I can tell from the code. The difficulty is that the rules governing them are spread over the body, and they depend on each other in ways that only the comments explain.

The first group of scattered state is what the boat is told to do. The parameters kind and value double as mutable loop state, mode is a local variable, and default_mode is computed before the loop and used again after sail_piece. One rule, that a set sail lasts one sub-step and then gives way to the default, is therefore split across the declaration of default_mode, the order loop and the reset. Anyone changing how a sail order behaves has to find all three.

The second group is the tolerance. The literal 1e-6 appears in the while condition, in the test that decides whether an order is due, and in the floor that finds the next grid line. These are one decision rather than three. Suppose a sub-step ends at 119.9999995 because of rounding, with an order effective at 120 and a step of 60. The order is due because 120 is below 120.0000005, and the grid line is 180 because the same slack lifts the time past 120. The piece then lasts 60.0000005 s.

If somebody dropped the slack from the grid computation alone, the order would still be due, but the next grid line would be 120. The sub-step would last 0.0000005 s, and a sail set by that order would use up its single sub-step on it. Nothing in the present lines prevents that mistake except a careful reader. A single constant, kTimeSlack, with a comment saying that the three tests share it, makes the dependency explicit.

For the orders I want a small struct, Helm, that holds kind, value, default_mode and mode. Its constructor takes the first steering and the boat options and picks kSailModeAuto or kSailModeKeep as the present code does. Its apply function takes a ProgramOrder and its end_sub_step function drops a set sail. The loop then reads as a sequence of steps, and the sail rule sits in one place. I keep it a plain struct with public members, because sail_piece needs three of them and accessors would only add noise.

Inside apply, the two branches for heading and twa do the same thing, so they become one condition on both kinds followed by one assignment of kind and value. I test for those two kinds by name rather than for anything other than none, so the set of orders that change the steering is exactly today's. The sail condition also stays as it is: 1 to kSailModeAuto replaces the mode, while 0 or kSailModeKeep leaves it alone.

The end of the sub-step becomes a free function, sub_step_end, which takes the time, the grid step, the time of the next order and the end of the run. It is pure arithmetic with no knowledge of the boat, so it does not belong in Helm. When no order is left, the caller passes end as the next order time. Taking the minimum with end twice is harmless, and it avoids a special infinite value or an optional argument.

I considered going further and wrapping the sorted list and the next index in a queue class as well. The list is only walked forwards, by one for loop, and next is read in one other place, so a class would need more lines than it saves. Keeping timed and next as locals also leaves the stable sort untouched, and with it the rule that the later of two orders on one minute wins.

An example shows that the results hold. Take a start at 90, a grid step of 60, an end of 200, no autosail, and one twa order effective at 120 with sail 3. Under the present lines the order is not due at 90, the grid line is 120 and dt is 30. At 120 the order is due, the next grid line is 180, dt is 60 and the mode is 3. The mode then returns to kSailModeKeep, and from 180 the end cuts the grid line of 240 to 200, so dt is 20.

Under the new lines the first pass calls sub_step_end with 90, 60, 120 and 200 and gets 120. The second pass applies the order to helm and passes 200 as the next order time, which gives 180. After that piece, end_sub_step sets the mode back to kSailModeKeep. The third pass gets 200, and the loop stops because 200 is not below 199.999999. The dt values are again 30, 60 and 20, with the same modes passed to sail_piece.

Exact equality matters here, because the programme replay and the sail run both rest on this function. For that reason I keep the floating-point expressions in their present form: the same floor, the same addition of 1.0, the same minimum order and the same subtraction of time. The early return on a wind error also stays ahead of the sail reset. The signature does not change, so callers need no adjustment.

Tests should pin behaviour rather than the new helpers, which stay private to this source file. The useful cases are a start off the grid, an end within 1e-6 s of the start that yields only the start point, and a set sail that lasts one sub-step both with and without autosail. A case where an order of kind none carries a sail would also be worth having, since it must change the mode and leave the steering alone. Some of these are probably covered already, and that should be checked before adding more.

@@ -3,8 +3,8 @@
  * The orders are first turned into a list sorted by the minute they take effect; the loop then
  * applies the orders that are due, picks the end of the sub-step, samples the wind once at its
  * start and lets the search code sail the piece. The end state of one sub-step is the start of the
- * next. Steering and sail mode carry over between sub-steps until an order or the reset of a set
- * sail changes them.
+ * next. The Helm holds the steering and the sail mode, which carry over between sub-steps until an
+ * order or the reset of a set sail changes them.
  */
 #include "plans/sail_step.hpp"
 
@@ -17,6 +17,11 @@
 
 namespace mrv::plans {
 namespace {
+
+// Seconds by which a time may fall short of another and still count as having reached it. The end
+// of the run, the orders that are due and the grid lines must all be judged with this same slack:
+// with different ones, rounding could leave a sub-step of almost no length.
+constexpr double kTimeSlack = 1e-6;
 
 struct TimedOrder {
     double effective = 0;  // seconds since 1970, on a whole minute
@@ -43,6 +48,43 @@
     return out;
 }
 
+// What the boat is told to do: how to steer and which sail mode to use.
+struct Helm {
+    search::OrderKind kind;
+    double value;
+    std::uint8_t default_mode;  // the sail mode when no order sets one
+    std::uint8_t mode;
+
+    Helm(search::OrderKind first_kind, double first_value, boat::Options options)
+        : kind(first_kind),
+          value(first_value),
+          default_mode((options & boat::kOptionAutosail) != 0 ? search::kSailModeAuto : search::kSailModeKeep),
+          mode(default_mode) {}
+
+    // An order of another kind than heading or twa leaves the steering; a sail outside 1 to
+    // kSailModeAuto leaves the sail mode.
+    void apply(const ProgramOrder& o) {
+        if (o.kind == search::OrderKind::heading || o.kind == search::OrderKind::twa) {
+            kind = o.kind;
+            value = o.value;
+        }
+        if (o.sail >= 1 && o.sail <= search::kSailModeAuto) mode = o.sail;
+    }
+
+    // A set sail holds for one sub-step, then the default choice takes over again.
+    void end_sub_step() {
+        if (mode >= 1 && mode <= boat::kSailCount) mode = default_mode;
+    }
+};
+
+// The next grid line strictly ahead of `time`, cut to the next order and to the end of the run:
+// with a step of 60, time 90 gives 120 and time 120 gives 180. `next_order` and `end` must both
+// lie more than kTimeSlack ahead, so that cutting to them still leaves a sub-step above 0.
+double sub_step_end(double time, double grid_step, double next_order, double end) {
+    const double grid_line = grid_step * (std::floor((time + kTimeSlack) / grid_step) + 1.0);
+    return std::min(std::min(grid_line, next_order), end);
+}
+
 }  // namespace
 
 SailRun sail_step(const search::BoatSetup& setup, const wind::WindSource& wind, const search::SailState& start,
@@ -50,39 +92,24 @@
                   double grid_step) {
     expect(grid_step > 0.0, "a sail run on a time grid that is not above 0");
     const std::vector<TimedOrder> timed = timed_orders(orders);
-    const std::uint8_t default_mode =
-        (setup.options & boat::kOptionAutosail) != 0 ? search::kSailModeAuto : search::kSailModeKeep;
+    Helm helm(kind, value, setup.options);
 
     SailRun run;
     run.points.push_back({std::nullopt, start, 0, 0, 0, 0});
     search::SailState state = start;
-    std::uint8_t mode = default_mode;
     std::size_t next = 0;
 
-    while (state.time < end - 1e-6) {
+    while (state.time < end - kTimeSlack) {
         const double time = state.time;
-        // Orders dated before the start are all applied on the first pass, oldest first. The 1e-6
-        // s slack lets an order count as due when the last sub-step ended on its minute but for
+        // Orders dated before the start are all applied on the first pass, oldest first. The
+        // slack lets an order count as due when the last sub-step ended on its minute but for
         // rounding.
-        for (; next < timed.size() && timed[next].effective <= time + 1e-6; ++next) {
-            const ProgramOrder& o = timed[next].order;
-            if (o.kind == search::OrderKind::heading) {
-                kind = search::OrderKind::heading;
-                value = o.value;
-            } else if (o.kind == search::OrderKind::twa) {
-                kind = search::OrderKind::twa;
-                value = o.value;
-            }
-            if (o.sail >= 1 && o.sail <= search::kSailModeAuto) mode = o.sail;
+        for (; next < timed.size() && timed[next].effective <= time + kTimeSlack; ++next) {
+            helm.apply(timed[next].order);
         }
 
-        // The next grid line strictly ahead: with a step of 60, time 90 gives 120 and time 120
-        // gives 180. Orders left in the list and `end` both lie more than 1e-6 s ahead here, so
-        // cutting to them still leaves dt positive.
-        double sub_end = grid_step * (std::floor((time + 1e-6) / grid_step) + 1.0);
-        if (next < timed.size()) sub_end = std::min(sub_end, timed[next].effective);
-        sub_end = std::min(sub_end, end);
-        const double dt = sub_end - time;
+        const double next_order = next < timed.size() ? timed[next].effective : end;
+        const double dt = sub_step_end(time, grid_step, next_order, end) - time;
 
         const auto w = wind::wind_source_sample(wind, state.lat, state.lon, time);
         if (!w) {
@@ -90,9 +117,8 @@
             return run;
         }
         const search::ManeuverCosts costs = search::maneuver_costs(setup, state, w->twd, w->tws);
-        const search::StepResult r = search::sail_piece(setup, costs, kind, value, mode, dt);
-        // A set sail holds for one sub-step, then the default choice takes over again.
-        if (mode >= 1 && mode <= boat::kSailCount) mode = default_mode;
+        const search::StepResult r = search::sail_piece(setup, costs, helm.kind, helm.value, helm.mode, dt);
+        helm.end_sub_step();
 
         state = r.end;
         // The wind stored is the one at the start of the sub-step, while the state is the one at
